The C++ example client's printed report is hard to read for anyone who works with a telescope. The encoder offsets appear as long counts of arcseconds that can break out of their column. The example star is shown without its sky position, and the reader has to subtract raw encoder counts to see how well the model matches. Near 0h the round-trip RA difference can come out as almost a whole circle. Print the offsets in degrees, minutes and seconds, keep the fit figures aligned, show the star's RA and Dec, and give every difference as a small angle.

The report has two parts. The first prints the terms of the fit, and the second takes one star to the encoders and back. Both print correct numbers in most cases, but the units suit the arithmetic better than the reader. Since this program is an example, its output is what a developer uses to judge whether the calls were made correctly, so the numbers should be easy to judge at a glance.

In the fit part the tilts, the encoder offsets and the RMS error all go through `%8.1f` as arcseconds. That suits the axis tilts and the RMS error, which are probably small on a sensible mount. An encoder offset is different, because it depends on where the encoder's zero happens to lie and can be a large part of a turn. With 6.283185308 counts per revolution, an offset of 1.0 counts prints today as `206264.8"`, which hardly anyone recognises as a little over 57 degrees. An offset of -1.0 counts needs nine characters and already pushes past the eight-character field.

So I want the two offsets in degrees, minutes and seconds, while the small terms stay in arcseconds. The same 1.0 counts then reads `+57 deg 17' 44.8"`. Converting the tilts and the RMS error as well would be uniform, but a tilt of 35.2 arcseconds is clearer as `35.2"` than with zero degrees and zero minutes in front of it. To keep one right-hand edge, the small terms move to `%17.1f` plus the quote mark, and the offset text is padded to 18 characters, which is exactly the width of a signed three-digit degree value.

The classic trap in this kind of formatting is splitting first and rounding afterwards. A value of 59.97 arcseconds would then show as 60.0 seconds. `Degrees` therefore rounds to whole tenths of an arcsecond first and splits the integer, so 59.97 becomes 600 tenths and prints as `+00 deg 01' 00.0"`. The sign is taken separately, because an angle between 0 and -1 degree would otherwise lose its minus sign in the integer division. A value that rounds to zero gets a plus sign.

Going through an integer has one cost. A value that is not finite prints today as whatever `printf` makes of it, whereas rounding it to an integer is undefined. That could arise if the count per revolution ever came back as zero, because the offsets are divided by `counts`. `Degrees` hands such a value to `QString::number` instead of inventing an angle from it.

In the star part the name is followed directly by encoder values, and nothing says where the star is. The calibration record already holds `s.ra` and `s.dec`, and the existing division by `kArcsec` shows that they are in radians. I print them in the customary form, RA in hours and Dec in degrees. An RA of 1.0 radian reads `03h 49m 10.99s`. `Hours` wraps its rounded value into one day, so an RA just below a full circle cannot print as 24h.

The encoder line prints the calculated and measured values in counts and leaves the subtraction to the reader. The difference is the interesting number, and in counts it says little about pointing. I give each encoder its own line with both values and their distance in arcseconds. The raw counts stay at six decimals, since someone wiring up real encoders still wants to compare them with the hardware.

A plain subtraction is not safe on a circle. The return line divides the RA difference by `kArcsec` directly. If the star's RA is 0.000001 and the call returns 6.283185, today's line reports `+1295999.730"`, although the two directions are about a quarter of an arcsecond apart. The new line gives `-0.270"`. The calculated encoder value could likewise differ from the measured one by a whole revolution, so the new encoder differences need the same care.

`std::remainder` does what is needed here, because it returns the difference closest to zero for a given period. One helper, `Apart`, takes the length of a turn in the caller's own unit, which is `counts` for the encoders and `kTurn * kArcsec` for radians. The same function therefore serves all four differences. For Dec the period makes no difference to ordinary values, but using the helper keeps both halves of the line alike. An alternative is an `if` that adds or subtracts a turn, but it would have to be repeated for each unit.

I leave the RA difference as a difference in coordinate and do not scale it by the cosine of Dec. The line says RA, and its ordinary values should stay comparable with what it prints today. I also keep dividing both encoders by `counts`, as the present offset lines do, and I read no additional property from the server. The calls to it stay as they are, and only the presentation of their results changes.

For the degree mark I write `deg` instead of the symbol. The text goes through `qPrintable` and `printf` to whatever terminal is there, and plain ASCII also keeps the padding to 18 characters correct, because that width counts bytes. `QString::asprintf` fits the existing `printf` style and needs no fixed buffer. The only new header is `<cmath>`, for `std::fabs`, `std::isfinite` and `std::remainder`.

A test should pin down the formatting at its edges: 59.97 arcseconds, a negative angle smaller than a degree, an RA that rounds up to a full day, and a pair of angles on either side of zero. The labels of the fit lines keep their wording, but the line that showed both encoders is split into two and its text is different. Anything that matches this program's output literally still has to be checked for that. The opening comment should also say what the report contains and in which units.

@@ -4,11 +4,16 @@
 // src/dbus at build time.
 //
 //   build/examples/cpp_client [FILE.AZT]
+//
+// It prints the terms of the fit, then one star taken to the encoders and
+// back. Small angles are in seconds of arc; the encoder offsets and the
+// star's place are in degrees (RA in hours), minutes and seconds.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +25,7 @@
 
 const char* const kService = "com.brightfold.AZTSERVR";
 const double kArcsec = 3.141592654 / 648000;  // radians
+const double kTurn = 1296000;                 // seconds of arc in a full circle
 
 struct Star {
     QString name, time, date;
@@ -42,6 +48,33 @@
                          number(10)});
     }
     return stars;
+}
+
+// Seconds of arc as signed degrees, minutes and seconds. The rounding comes
+// before the split, so that no part shows as 60.
+QString Degrees(double arcsec) {
+    if (!std::isfinite(arcsec)) return QString::number(arcsec);
+    const qint64 tenths = qRound64(std::fabs(arcsec) * 10);
+    const qint64 seconds = tenths / 10;
+    const char sign = arcsec < 0 && tenths > 0 ? '-' : '+';
+    return QString::asprintf("%c%02lld deg %02lld' %02lld.%lld\"", sign, seconds / 3600,
+                             seconds / 60 % 60, seconds % 60, tenths % 10);
+}
+
+// Seconds of arc as a right ascension, from 0h up to but not including 24h.
+QString Hours(double arcsec) {
+    const qint64 day = 8640000;  // hundredths of a second
+    qint64 hundredths = qRound64(arcsec / 15 * 100) % day;
+    if (hundredths < 0) hundredths += day;
+    const qint64 seconds = hundredths / 100;
+    return QString::asprintf("%02lldh %02lldm %02lld.%02llds", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60, hundredths % 100);
+}
+
+// How far an angle lies from another, in seconds of arc, the short way round
+// the circle. Both are in the unit of turn, the length of a full circle.
+double Apart(double angle, double from, double turn) {
+    return std::remainder(angle - from, turn) / turn * kTurn;
 }
 
 // Stops with the server's message when a call failed.
@@ -92,12 +125,15 @@
     const double counts = aztrue.thetaCountsPerRev();
     std::printf("%s: fit of %d stars (%s)\n", qPrintable(aztrue.version()), aztrue.numCalPoints(),
                 qPrintable(path));
-    std::printf("  primary axis tilt north: %8.1f\"\n", aztrue.errorNorth() / kArcsec);
-    std::printf("  primary axis tilt west:  %8.1f\"\n", aztrue.errorWest() / kArcsec);
-    std::printf("  Theta encoder offset:    %8.1f\"\n", aztrue.thetaEncOffset() / counts * 1296000);
-    std::printf("  Phi encoder offset:      %8.1f\"\n", aztrue.phiEncOffset() / counts * 1296000);
+    std::printf("  primary axis tilt north: %17.1f\"\n", aztrue.errorNorth() / kArcsec);
+    std::printf("  primary axis tilt west:  %17.1f\"\n", aztrue.errorWest() / kArcsec);
+    // The offsets can be a large part of a turn, so these are in degrees.
+    const QString thetaOffset = Degrees(aztrue.thetaEncOffset() / counts * kTurn);
+    const QString phiOffset = Degrees(aztrue.phiEncOffset() / counts * kTurn);
+    std::printf("  Theta encoder offset:    %18s\n", qPrintable(thetaOffset));
+    std::printf("  Phi encoder offset:      %18s\n", qPrintable(phiOffset));
     const auto errors = Checked(aztrue.GetErrors());
-    std::printf("  RMS error of the fit:    %8.1f\"  (largest %.1f\")\n",
+    std::printf("  RMS error of the fit:    %17.1f\"  (largest %.1f\")\n",
                 errors.argumentAt<1>() / kArcsec, errors.argumentAt<0>() / kArcsec);
 
     // A star to the encoders and back, at the time it was measured.
@@ -106,10 +142,15 @@
     const double theta = encoders.argumentAt<0>();
     const double phi = encoders.argumentAt<1>();
     const auto sky = Checked(aztrue.EncoderToCelestial(s.lst, s.jd, theta, phi));
-    std::printf("%s: Theta %.6f, Phi %.6f counts (measured %.6f, %.6f)\n", qPrintable(s.name),
-                theta, phi, s.theta, s.phi);
+    std::printf("%s: RA %s, Dec %s\n", qPrintable(s.name), qPrintable(Hours(s.ra / kArcsec)),
+                qPrintable(Degrees(s.dec / kArcsec)));
+    std::printf("  Theta encoder: %10.6f counts, measured %10.6f, apart %+.1f\"\n", theta, s.theta,
+                Apart(theta, s.theta, counts));
+    std::printf("  Phi encoder:   %10.6f counts, measured %10.6f, apart %+.1f\"\n", phi, s.phi,
+                Apart(phi, s.phi, counts));
+    const double turn = kTurn * kArcsec;  // radians
     std::printf("  and back to the sky: RA %+.3f\", Dec %+.3f\" from its place\n",
-                (sky.argumentAt<0>() - s.ra) / kArcsec, (sky.argumentAt<1>() - s.dec) / kArcsec);
+                Apart(sky.argumentAt<0>(), s.ra, turn), Apart(sky.argumentAt<1>(), s.dec, turn));
 
     // Without this the object would end with the connection all the same.
     Checked(aztrue.Release());
